stepFindings does three jobs in one loop: it decides whether a step between two frames is drivable, decides whether it belongs to the finding before it, and adds up that finding's numbers. The rule a reader most wants to check is buried in the bookkeeping. Each function in this file that builds a finding also fills in the kind, place and frame by hand. Please restructure this so that the rule for a single step, the gathering of steps and the common start of a finding can each be read on their own. Findings, their order and their figures must stay exactly as they are.

The loop body in stepFindings carries everything at once. It measures the step, works out the milliseconds and the allowed length, picks a kind, and handles the quiet flag. It then opens or reuses a finding and updates five of that finding's fields. To check the rule for a jump, I have to read past state that has nothing to do with it, such as the pointer named last and the boolean named joins.

Some of the present lines exist only because these jobs are mixed. The local kind starts as FindingKind::Jump, yet both branches that go on to use it assign it again, so the initial value never matters. A new finding gets steps = 0, and a few lines later steps is overwritten unconditionally. The pointer last must be set again after push_back, because it was null or pointed at the previous finding. None of this is wrong, but each item has to be verified by whoever touches the loop next.

The second awkwardness is the way findings are made. Five functions declare a DrivingFinding and then assign its kind, its place and usually its frame line by line: stepFindings, undrivenLapFindings, cutFindings, offTrackFinding and topSpeedFinding. If one of those assignments were forgotten, the default would stand silently. The default kind is Jump, so the mistake would produce a plausible but wrong finding instead of a compile error.

I split the step work along its natural seam. Judging a step depends only on two frames, two distances and the top speed, so it becomes a function, judgeStep, which returns the length, the seconds, the allowed length and an optional fault. Gathering depends only on the open finding, the judged step, and the frame and place where that step ends, so it becomes gatherStep. What remains in the loop is the part that needs memory from one step to the next: the quiet flag, and the choice between joining the last finding and starting a new one.

The fault is a std::optional<FindingKind>, not a new enumerator for an ordinary step. FindingKind is public and has a word and a text for every value, so a "no fault" value would leak into code that turns kinds into output. An empty optional says the same thing locally, and std::optional is already the return type of topSpeedFinding.

For construction I add findingAt, which takes the kind, both places and the frame. I leave size and against out of it on purpose. They are two doubles side by side whose meaning changes with the kind: for a cut, units and the reference length; for an undriven lap, seconds and the median lap. As positional arguments they could be swapped without any complaint from the compiler, while an assignment such as finding.size = run.lapSeconds(lap) explains itself.

I considered designated initializers on DrivingFinding instead of a helper. They would name every field, but a forgotten kind would still default to Jump, which is the very slip I want the compiler to catch. I also considered lambdas inside stepFindings. Those would keep all the state in scope and hide which inputs the rule really uses, whereas free functions in the unnamed namespace show this in their parameter lists.

The arithmetic has to stay in the same order so that results agree to the last bit. The allowed length remains jumpMargin * topSpeed * (std::max(seconds, 0.0) + stampLoss), and the comparison stays a strict greater-than against std::max(allowed, stepJitter). The time difference is still taken in signed 64 bits before the division by 1000.0, so an earlier stamp gives a negative value. Each sum in a finding still adds the same term in the same sequence.

Take a step of 1300 units between stamps 100 and 108 at a top speed of 2300 units per second. The present lines get 8 ms, hence 0.008 s, and an allowed length of 3 × 2300 × 0.009, which is 62.1 units. The step exceeds this, so a Jump opens with size 1300, seconds 0.008 and against 62.1. Under the new lines judgeStep returns exactly those three values with the fault Jump, findingAt opens the finding, and gatherStep adds the values to zeros, so the finding is identical.

Now take a step whose stamp goes from 5000 to 4500 at the same top speed. Today the negative time makes it TimeRunsBack whatever its length, the size grows by 0.5, seconds grows by zero, and against grows by 3 × 2300 × 0.001, which is 6.9. In the new form judgeStep keeps seconds at -0.5, so gatherStep can negate it for the size and clamp it to zero for the seconds. Keeping the sign in the judged step matters here; clamping it earlier would lose the size.

An ordinary step needs the same care. If the length is above stepJitter but within the allowance, the quiet flag must drop, so that the next fault starts a new finding; if it is 1 unit or less, the flag must hold. That is why the judged step carries its length even without a fault. The loop reads step.length there, with the same strict comparison as before.

Two details of gathering are easy to break. The step count is one more than the distance from the finding's first frame to the current one, so a finding started at frame 40 and joined at frame 43 counts 4 steps, the ordinary ones between included. A jump's end also stays at its starting place, while the time kinds move their end to the current frame's place. gatherStep reads the kind from the finding itself, which is safe because a step only reaches a finding of its own kind.

The other four functions change only in how the finding starts. The undriven lap still clamps its start frame to the last frame index, now in a named local. The cut still takes the frame at bestFrom and its size from the crossings. The off-track finding passes 0 explicitly as its frame, which was previously the default, and the top speed finding passes one place for both ends. No signature changes, so the board and the check command keep calling these functions exactly as they do now.

Tests should pin the behaviour at the seams, using stepFindings from outside. Worthwhile cases are a single jump, two jumps with a jitter step of at most 1 unit between them (one finding), and the same pair with a longer ordinary step between them (two findings). I would add a standing time with a long step, a time running back by 500 ms with size 0.5, and two adjacent faults of different kinds, which must stay separate. Checking kind, from, to, size, frame, steps, seconds and against in each case would also cover the shared construction.

@@ -52,6 +52,60 @@
 }
 
 std::string stepsText(std::size_t steps) { return countText(steps, "step", "steps"); }
+
+// The start of every finding: its kind, its place and the first frame it concerns. Its size and what it is
+// measured against mean something else for each kind, so they are set by name where the finding is made.
+DrivingFinding findingAt(FindingKind kind, LapPlace from, LapPlace to, std::size_t frame) {
+  DrivingFinding finding;
+  finding.kind = kind;
+  finding.from = from;
+  finding.to = to;
+  finding.frame = frame;
+  return finding;
+}
+
+// One step between two consecutive frames, measured and judged against a top speed.
+struct JudgedStep {
+  double length = 0.0;               // along the run's path (units)
+  double seconds = 0.0;              // below zero where the time runs back
+  double allowed = 0.0;              // the most the top speed allows, jumpMargin and stampLoss included (units)
+  std::optional<FindingKind> fault;  // what no car can do in it; none for an ordinary step
+};
+
+// Judges the step that ends at a frame (from 1: the first frame ends no step).
+JudgedStep judgeStep(std::span<const GhostFrame> frames, std::span<const double> distance, std::size_t frame,
+                     double topSpeed) {
+  JudgedStep step;
+  step.length = distance[frame] - distance[frame - 1];
+  // The difference is taken in signed 64 bits so that a frame stamped earlier than the one
+  // before gives a negative ms.
+  const std::int64_t ms = static_cast<std::int64_t>(frames[frame].time) - frames[frame - 1].time;
+  step.seconds = static_cast<double>(ms) / 1000.0;
+  step.allowed = jumpMargin * topSpeed * (std::max(step.seconds, 0.0) + stampLoss);
+  // Time running back is a fault whatever the step's length; only a forward or standing time is
+  // judged by the step's length, and zero ms with an overlong step counts as time standing still.
+  if (ms < 0) {
+    step.fault = FindingKind::TimeRunsBack;
+  } else if (step.length > std::max(step.allowed, stepJitter)) {
+    step.fault = ms == 0 ? FindingKind::TimeStandsStill : FindingKind::Jump;
+  }
+  return step;
+}
+
+// Adds a step with a fault, ending at a frame that lies at place, to the finding of its kind.
+void gatherStep(DrivingFinding& finding, const JudgedStep& step, std::size_t frame, LapPlace place) {
+  // The step count runs from the finding's first step to this one and includes the ordinary steps
+  // between: a finding started at frame 40 and joined at frame 43 gathers 4 steps. Seconds and
+  // against add only the finding's own steps.
+  finding.steps = frame + 1 - finding.frame;
+  // A jump is named where it sets off: the places after it are where the matching takes the frame it lands on,
+  // which may be anywhere ahead.
+  finding.to = finding.kind == FindingKind::Jump ? finding.from : place;
+  // Time running back adds the seconds lost as a positive size: a step of -500 ms adds 0.5.
+  finding.size += finding.kind == FindingKind::TimeRunsBack ? -step.seconds : step.length;
+  finding.seconds += std::max(step.seconds, 0.0);
+  finding.against += step.allowed;
+}
 
 }  // namespace
 
@@ -128,50 +182,20 @@
   const std::span<const GhostFrame> frames = run.timed.frames;
   bool quiet = false;  // every step since the last finding's end has been no longer than stepJitter
   for (std::size_t i = 1; i < frames.size() && i < distance.size(); ++i) {
-    const double step = distance[i] - distance[i - 1];
-    // The difference is taken in signed 64 bits so that a frame stamped earlier than the one
-    // before gives a negative ms.
-    const std::int64_t ms = static_cast<std::int64_t>(frames[i].time) - frames[i - 1].time;
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    const double allowed = jumpMargin * topSpeed * (std::max(seconds, 0.0) + stampLoss);
-    FindingKind kind = FindingKind::Jump;
-    // Time running back is a finding whatever the step's length; only a forward or standing time
-    // is judged by the step's length, and zero ms with an overlong step counts as time standing
-    // still.
-    if (ms < 0) {
-      kind = FindingKind::TimeRunsBack;
-    } else if (step > std::max(allowed, stepJitter)) {
-      kind = ms == 0 ? FindingKind::TimeStandsStill : FindingKind::Jump;
-    } else {
+    const JudgedStep step = judgeStep(frames, distance, i, topSpeed);
+    if (!step.fault) {
       // An ordinary step longer than stepJitter ends the quiet stretch, so the next finding starts
       // anew; the jitter of a car at rest keeps it, so findings of one kind separated only by such
       // steps are gathered into one.
-      if (step > stepJitter) quiet = false;
+      if (step.length > stepJitter) quiet = false;
       continue;
     }
-    DrivingFinding* last = findings.empty() ? nullptr : &findings.back();
-    const bool joins = last != nullptr && last->kind == kind && quiet;
-    const LapPlace place = placeOfFrame(run, i);
+    const bool joins = !findings.empty() && findings.back().kind == *step.fault && quiet;
     if (!joins) {
-      DrivingFinding finding;
-      finding.kind = kind;
-      finding.from = placeOfFrame(run, i - 1);
-      finding.frame = i;
-      finding.steps = 0;
-      findings.push_back(finding);
-      last = &findings.back();
+      const LapPlace from = placeOfFrame(run, i - 1);
+      findings.push_back(findingAt(*step.fault, from, from, i));
     }
-    // The step count runs from the finding's first step to this one and includes the ordinary
-    // steps between: a finding started at frame 40 and joined at frame 43 gathers 4 steps. Seconds
-    // and against add only the finding's own steps.
-    last->steps = i + 1 - last->frame;
-    // A jump is named where it sets off: the places after it are where the matching takes the frame it lands on,
-    // which may be anywhere ahead.
-    last->to = kind == FindingKind::Jump ? last->from : place;
-    // Time running back adds the seconds lost as a positive size: a step of -500 ms adds 0.5.
-    last->size += kind == FindingKind::TimeRunsBack ? -seconds : step;
-    last->seconds += std::max(seconds, 0.0);
-    last->against += allowed;
+    gatherStep(findings.back(), step, i, placeOfFrame(run, i));
     quiet = true;
   }
   return findings;
@@ -183,12 +207,9 @@
   std::vector<DrivingFinding> findings;
   for (int lap = 1; lap <= run.laps() && static_cast<std::size_t>(lap) <= run.lapFaults.size(); ++lap) {
     if (run.driven(lap)) continue;
-    DrivingFinding finding;
-    finding.kind = FindingKind::UndrivenLap;
-    finding.from = {lap, 0.0};
-    finding.to = {lap, 1.0};
+    const std::size_t start = std::min(run.lines[static_cast<std::size_t>(lap - 1)].frame, run.frames.size() - 1);
+    DrivingFinding finding = findingAt(FindingKind::UndrivenLap, {lap, 0.0}, {lap, 1.0}, start);
     finding.size = run.lapSeconds(lap);
-    finding.frame = std::min(run.lines[static_cast<std::size_t>(lap - 1)].frame, run.frames.size() - 1);
     finding.against = run.medianLap;
     finding.lapFault = run.lapFaults[static_cast<std::size_t>(lap - 1)];
     findings.push_back(finding);
@@ -230,13 +251,10 @@
       sum += gain;
       if (sum > best) best = sum, bestFrom = start, bestTo = point;
     }
-    DrivingFinding finding;
-    finding.kind = FindingKind::Cut;
-    finding.from = {static_cast<int>(lap), placed.share[bestFrom]};
-    finding.to = {static_cast<int>(lap), placed.share[bestTo]};
+    DrivingFinding finding = findingAt(FindingKind::Cut, {static_cast<int>(lap), placed.share[bestFrom]},
+                                       {static_cast<int>(lap), placed.share[bestTo]}, placed.frame[bestFrom]);
     // The size comes from the crossings, not from the best sum.
     finding.size = referenceLength - lapLength;
-    finding.frame = placed.frame[bestFrom];
     finding.against = referenceLength;
     findings.push_back(finding);
   }
@@ -246,10 +264,7 @@
 // The finding spans the run from lap 1's start to the end of its last lap (at least lap 1); frame
 // stays at 0.
 DrivingFinding offTrackFinding(double shareOff, int laps) {
-  DrivingFinding finding;
-  finding.kind = FindingKind::OffTrack;
-  finding.from = {1, 0.0};
-  finding.to = {std::max(laps, 1), 1.0};
+  DrivingFinding finding = findingAt(FindingKind::OffTrack, {1, 0.0}, {std::max(laps, 1), 1.0}, 0);
   finding.size = shareOff;
   finding.against = offTrackDistance;
   return finding;
@@ -324,11 +339,8 @@
   if (othersTop.size() < fewestOtherRunsForSpeed) return std::nullopt;
   const double fastest = *std::max_element(othersTop.begin(), othersTop.end());
   if (fastest <= 0.0 || top.speed < (1.0 + speedShare) * fastest) return std::nullopt;
-  DrivingFinding finding;
-  finding.kind = FindingKind::TopSpeed;
-  finding.from = finding.to = place;
+  DrivingFinding finding = findingAt(FindingKind::TopSpeed, place, place, top.frame);
   finding.size = top.speed;
-  finding.frame = top.frame;
   finding.against = fastest;
   return finding;
 }
